Hashing a `SettingRef` with the standard hash makes a normalised copy of its domain and of every path element, even when those texts are plain ASCII and normalising them changes nothing. Preference keys and domains are mostly ASCII, and the program looks refs up once per setting, so this work is largely wasted. An ASCII text should be hashed without being normalised or copied, also in a ref whose other texts are not ASCII. Every ref must keep the hash value it has now, canonically equivalent refs must still hash alike, and the byte-exact hash must behave as before.

`std::hash<amberloom::SettingRef>` passes `hashOf` a lambda that calls `canonicalForm` on each text. `hashOf` then applies `std::hash<std::string>` to whatever the lambda returns, first for the domain and then for each element of the path. `canonicalForm` returns a `std::string` by value, so every text of every hashed ref produces a new string, which is dropped as soon as its hash has been mixed in. The normalisation is there for a good reason, because `==` compares by canonical equivalence and the hash has to agree with it. For ASCII text, however, the new string holds exactly the bytes that were already in the ref.

This matters because hashing is what a set lookup does first. The settings model calls `roots.contains(setting.ref.root())` for its settings, and change handling inserts `setting.root()` into a set in a loop. Those sets probably use the standard hash, so each step pays for the normalisation. Equality does not have the same problem, since `canonicallyEqual` is documented as cheap for ASCII texts. The hash is the half of a lookup that lacks such a shortcut.

The shortcut rests on a property of NFC: a text made only of ASCII characters has nothing to compose or reorder, so it is its own canonical form. If every byte is below 0x80, hashing the stored bytes gives the same number as hashing the result of `canonicalForm`. I add `isAscii` for that test and `canonicalTextHash`, which hashes the text in place when the test passes and normalises it otherwise. The scan is one pass over a short text, and it stops at the first byte that is not ASCII.

The template parameter of `hashOf` has to change with this. At present it is a form, a function from text to text, and that does not fit a choice between bytes in place and a fresh string. If the form returned a `std::string_view`, the view would dangle for a normalised text, because the string behind it would be gone before `hashOf` read it. If it returned a `std::string`, the ASCII case would still copy. So `hashOf` now takes a function from text to hash value. Inside `canonicalTextHash` the temporary string lives until the hash has been computed, and no view outlives its text.

I also considered putting the ASCII test inside `canonicalForm`. It would save the normalising work, but the function returns an owned string, so the copy would remain. Testing the whole ref once and falling back to the exact hash is another option, but a single accented key would then force its ASCII domain through normalisation as well. Deciding text by text avoids that and keeps the mixing in one place.

The hash values must not move, because a different value could change the iteration order of an unordered container. The new `exactTextHash` uses `std::hash<std::string_view>` where the code now uses `std::hash<std::string>`, and the standard guarantees that both give the same result for the same characters. The order of mixing stays as it is: the domain as the seed, then the path length, the elements and the flag.

Take a ref with domain `NSGlobalDomain`, path `["menu", "size"]` and `byHost` false. Today its standard hash calls `canonicalForm` three times and hashes three new strings. Afterwards it calls it zero times, hashes the three stored texts, and arrives at the same number. Now let the path be `["café"]` with the accent decomposed, so that the element's bytes end in `65 CC 81`. The scan stops at `CC`, the element is normalised to the form ending in `C3 A9`, and the ref hashes like its composed twin, as it does today. The domain of that ref is still hashed in place.

Two edge cases need no special branch. An empty text passes the ASCII test and hashes as an empty string, which is also its canonical form. Text that is not well-formed UTF-8 contains at least one byte of 0x80 or above, so it still goes to `canonicalForm`, which returns such text unchanged. `ExactHash` copies nothing today and copies nothing afterwards; it only passes `exactTextHash` instead of an identity lambda.

A test should pin down that the composed and decomposed refs are equal and share a standard hash, including when the domain is ASCII and only one path element is accented. It should also check that for an all-ASCII ref the standard hash and `ExactHash` give the same value. That already holds today, and it would break if the two ways of hashing a text ever drifted apart.

@@ -1,11 +1,14 @@
 /*
- * Compares, hashes, encodes and describes setting refs. Equality and the standard hash go through
- * canonical forms of the texts, ExactHash through the bytes as stored, and both hashes share one
- * mixing routine.
+ * Compares, hashes, encodes and describes setting refs. Equality and the standard hash take texts
+ * by canonical equivalence, ExactHash by the bytes as stored, and both hashes share one mixing
+ * routine. An ASCII text is its own canonical form, so the standard hash reads it in place and
+ * normalises only the other texts.
  */
 #include "Catalog/SettingRef.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
 
 #include "Support/CanonicalText.hpp"
 #include "Support/ErrorDescription.hpp"
@@ -14,17 +17,33 @@
 
 namespace {
 
-// The domain, then the number of path elements and each element, then the flag, each text taken
-// in the form `form` gives it.
-template <class Form>
-std::size_t hashOf(const SettingRef& ref, Form form) {
-  std::size_t seed = std::hash<std::string>{}(form(ref.domain));
+// Whether every byte of the text is ASCII. Such a text has nothing to compose or reorder, so it is
+// its own canonical form.
+bool isAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The hash of the bytes as stored; equal to the std::string hash of the same characters.
+std::size_t exactTextHash(std::string_view text) { return std::hash<std::string_view>{}(text); }
+
+// The hash of the canonical form, so canonically equivalent texts hash alike. The form is made
+// only for a text that may differ from it.
+std::size_t canonicalTextHash(std::string_view text) {
+  if (isAscii(text)) return exactTextHash(text);
+  return exactTextHash(canonicalForm(text));
+}
+
+// The domain, then the number of path elements and each element, then the flag, each text hashed
+// by `textHash`.
+template <class TextHash>
+std::size_t hashOf(const SettingRef& ref, TextHash textHash) {
+  std::size_t seed = textHash(ref.domain);
   // Each value is folded into the seed together with shifts of the seed, so the same texts in
   // another order give another hash; mixing the path's length first separates paths of different
   // lengths.
   const auto mix = [&seed](std::size_t value) { seed ^= value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2); };
   mix(ref.path.size());
-  for (const auto& element : ref.path) mix(std::hash<std::string>{}(form(element)));
+  for (const auto& element : ref.path) mix(textHash(element));
   mix(ref.byHost ? 1 : 0);
   return seed;
 }
@@ -68,13 +87,14 @@
 }
 
 std::size_t SettingRef::ExactHash::operator()(const SettingRef& ref) const noexcept {
-  // The identity form returns a reference, so no text is copied for hashing.
-  return hashOf(ref, [](const std::string& text) -> const std::string& { return text; });
+  // Each text is hashed where it is stored, so none is copied.
+  return hashOf(ref, exactTextHash);
 }
 
 }  // namespace amberloom
 
 std::size_t std::hash<amberloom::SettingRef>::operator()(const amberloom::SettingRef& ref) const noexcept {
-  // Hashing canonical forms gives the same hash to refs that == takes as equal.
-  return amberloom::hashOf(ref, [](const std::string& text) { return amberloom::canonicalForm(text); });
+  // Hashing by canonical form gives the same hash to refs that == takes as equal; for a ref of
+  // ASCII texts this is the value ExactHash gives, and no text is copied.
+  return amberloom::hashOf(ref, amberloom::canonicalTextHash);
 }
